When the target palette repeats a colour, undithered remaps of indexed pictures and nearest-register tables merge the repeats into one register, even where a register's colour is unchanged. Registers whose exact colour is still usable at the same number should keep that number, so ramps with repeated colours survive.

Both table loops pick a register in the same way: they take the source colour to OKLab, call `nearest.Find`, and turn the returned position into a register through `registers`. `NearestColour` resolves ties in favour of the colour given first. The source register's own number never enters the choice, so when the target holds one colour in several usable registers, all source registers of that colour end up on the same one. The pixels look right, but the distinction between those registers is lost. That matters to anyone who recolours or cycles the registers afterwards.

Suppose registers 2 and 5 both hold {200, 40, 40} in the source and in the target, all target registers are usable, and `registers` is in ascending order, as it probably is. Today `map[5]` becomes 2, because both candidates are at distance 0 and register 2 comes first. With the new rule `map[5]` is 5 and `map[2]` is still 2. If register 5 is reserved in the target, it is missing from `registers`, so the search runs as before and `map[5]` is 2.

I put the rule in one helper, `RegisterFor`, which both loops call, so that the table and the remapped picture cannot drift apart. Changing the tie rule inside `NearestColour` would be the wrong place, because that class only knows colours and positions, not the register a query comes from. The helper compares exact `Rgb8` values against `plan.palette`, which is the palette the target colours are computed from. I don't want a tolerance: a merely similar colour at the same number could displace a closer one elsewhere, whereas an exact match is already at distance 0, so the result is never a worse colour.

Equality alone is not enough, because a reserved or transparent register can hold the same colour, so the helper also requires the number to be in `registers`. See-through source registers are still decided first and go to `plan.transparent`. Dithered remaps work from pixel colours rather than register numbers, so the rule does not apply to them. Tests should pin down the repeated colour keeping both numbers in `NearestIndexMap` and in an undithered `RemapPicture`, the fallback when the matching register is reserved, and the usual nearest choice when the colour at that number differs.

@@ -15,6 +15,20 @@
   // an empty vector.
   registers = formats::UsableRegisters(plan);
   for (int32_t r : registers) colours.push_back(formats::LabOf(plan.palette[size_t(r)]));
+}
+
+// The target register for the colour of register `own` of the old palette: `own` itself where the
+// target has exactly that colour there and pixels may take it, else the nearest. So registers that
+// repeat a colour stay apart instead of all going to the first of them.
+uint8_t RegisterFor(Rgb8 colour, int32_t own, const formats::RegisterPlan& plan,
+                    const std::vector<int32_t>& registers, const formats::NearestColour& nearest) {
+  if (plan.palette[size_t(own)] == colour) {
+    // Reserved and transparent registers are not among `registers`, whatever their colour.
+    for (int32_t r : registers) {
+      if (r == own) return uint8_t(own);
+    }
+  }
+  return uint8_t(registers[size_t(nearest.Find(formats::LabOf(colour)))]);
 }
 
 // The plan for a palette file: its colours, the fixed ones over them.
@@ -81,7 +95,7 @@
   const formats::NearestColour nearest(colours);
   // Entries at fromCount and above keep their identity values.
   for (int32_t i = 0; i < std::min(fromCount, 256); ++i) {
-    map[size_t(i)] = uint8_t(registers[size_t(nearest.Find(formats::LabOf(from[size_t(i)])))]);
+    map[size_t(i)] = RegisterFor(from[size_t(i)], i, plan, registers, nearest);
   }
   return map;
 }
@@ -108,10 +122,11 @@
     const Rgba8 c{picture.palette[size_t(i)].r, picture.palette[size_t(i)].g, picture.palette[size_t(i)].b,
                   picture.alpha[size_t(i)]};
     // A register whose own alpha makes it see-through goes to the plan's transparent register.
-    // Every other register goes to the nearest usable colour.
+    // Every other register keeps its number where the target has its exact colour there, usable,
+    // and goes to the nearest usable colour otherwise.
     map[size_t(i)] = formats::IsClear(c, options)
                          ? uint8_t(plan.transparent)
-                         : uint8_t(registers[size_t(nearest.Find(formats::LabOf(picture.palette[size_t(i)])))]);
+                         : RegisterFor(picture.palette[size_t(i)], i, plan, registers, nearest);
   }
   result.picture = formats::PictureOfPlan(colours, plan);
   // The source indices are copied and then rewritten in place through the table.
